The qvString tests say little about the empty text. Writing a null pointer is checked, but writing an empty string or an empty literal is not, and no successful read is checked with a length of zero. A reader that left the old text in place on a zero length would pass unnoticed. Please cover the empty text as a value (constructing, assigning, appending, comparing), when written, when read back through both readers with another value after it, and as the text that a failed read has to keep. The present checks must stay as strict as they are.

The write test begins with a null `char const*` and expects `00 00`, then goes straight to `qvString("abc")` and expects `03 00 61 62 63`. A null pointer is a special case that an implementation can handle in a branch of its own. The check therefore proves nothing about a real, non-null text whose length happens to be 0. An empty `qvString` and the literal `""` are such texts, and neither is written there.

The reading side has the larger gap. The round trip writes the 32767-character text twice, reads it once into a `qvString` and once into an array, and compares. The loop over short input uses the lengths `FF FF` and `05 00`, and both must raise. A length of zero lies between these cases: it is valid, it has no body, and it must still replace whatever the target held before.

One concrete fault shows why this matters. Suppose `operator>>` returned as soon as it read a zero length, without touching its target. For the input `00 00` into a `qvString` holding "old", the string would still read "old". The present round trip would pass with that fault, because its two lengths are both 32767. The loop would pass as well, because neither of its lengths is zero. With the new reader test, `s.empty()` is false after the first read and the test fails.

I add that reader test with the input `00 00 02 00 68 69`, which is an empty text followed by "hi". Each reader gets its own buffer. The `qvString` starts as "old", must be empty after the first read and must hold "hi" after the second, and then `get()` must give -1. The second value matters because a reader that consumed too much or too little for the empty text would misread the next length. The final `get()` shows that no byte is left over.

The array reader needs a slightly different check, since an array has no length of its own. It starts as "wxyz". After the empty text, `p[0]` must be the terminator and `p + 1` must still read "xyz", so exactly one byte has changed. After "hi", `p` reads "hi" and `p + 3` still reads "z". This is the same idea as the guard byte that the long round trip uses, applied to the smallest possible read.

In the long round trip I put an empty `qvString` between the two long texts and read it into the same `s`. At that point `s` holds 32767 characters, so the read goes from the longest text to the shortest in one step. The array read that follows still expects the full second text, so it also confirms that the empty value took up its two length bytes and nothing more. I could have relied on the small reader test alone, but this case costs a few lines and also exercises the empty text in a stream that carries a header.

The value side gets a test of its own and does not extend the one about `reserve` and self-assignment, because a failure should point at the empty text by name. The declaration of `qvString` promises that null gives the empty string on construction and assignment, that appending null adds nothing, and that comparing with a null C string is false. I take the expectations from there. Appending `""`, `qvString()` and null to "abc" must leave "abc", and appending "de" to an empty string must give "de".

Two value cases deserve a remark. Assigning `s() + 2` while `s` holds "de" passes a pointer to the string's own terminator, so the result must be empty even though the source lies in the buffer being replaced. For ordering, the empty text must come before "a", but not before `""`, since `operator<` has to be strict.

The failed reads in the loop use a string that holds "old", which shows that old text survives. They do not show that an empty target stays empty when part of a body arrives. For `05 00` followed by "abc", three of five bytes are present, and a careless reader could leave "abc" behind. I add a third buffer and stream with an empty target, expect the same "Incomplete string on input", and check that the target is still empty. The same holds for `FF FF`, which is a negative length.

The new objects in that loop have to be built before `qv_allocation_probe::reset()`, so that their construction does not count towards the recorded request. The third read then falls under the same limit of 16 bytes. The comment there speaks of neither read allocating, which is wrong for three reads, so I reword it. No existing expectation is loosened, and I add no helper, because `written`, `bytes` and `raises` already do what these cases need.

@@ -48,10 +48,37 @@
     EXPECT_STREQ(u, "bcbc");
 }
 
+TEST(qvString, Empty_text_as_a_value) {
+    char const* const null_text = nullptr;
+    EXPECT_TRUE(qvString().empty());
+    EXPECT_TRUE(qvString("").empty());
+    EXPECT_TRUE(qvString(null_text).empty());
+    qvString s("abc");
+    // Appending an empty or a null text changes nothing.
+    s += "";
+    s += qvString();
+    s += null_text;
+    EXPECT_STREQ(s, "abc");
+    s = null_text;
+    EXPECT_TRUE(s.empty());
+    s += "de";
+    EXPECT_STREQ(s, "de");
+    // Assigns from a pointer to its own terminator, so no character is left.
+    s = s() + 2;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(qvString() == "");
+    EXPECT_TRUE(qvString() < "a");
+    EXPECT_FALSE(qvString() < "");
+    EXPECT_FALSE(qvString() < null_text);
+}
+
 TEST(qvStringStream, Writes_a_16_bit_length_then_the_bytes_and_refuses_32768) {
     // A null pointer is written as a zero length with no body; the length comes low byte first, so
     // 3 is written as 03 00.
     EXPECT_EQ(written(static_cast<char const*>(nullptr)), bytes("00 00"));
+    // An empty text that is not null gives the same two bytes.
+    EXPECT_EQ(written(""), bytes("00 00"));
+    EXPECT_EQ(written(qvString()), bytes("00 00"));
     EXPECT_EQ(written(qvString("abc")), bytes("03 00 61 62 63"));
     // 32768 is one above 32767, the longest text the next test writes successfully.
     const std::string text(32768, 'q');
@@ -68,12 +95,15 @@
     std::stringbuf buffer;
     {
         qvOutputStream os(&buffer, qvVersion::default_version(), true);
-        os << qvString(text.c_str()) << text.c_str();
+        os << qvString(text.c_str()) << qvString() << text.c_str();
     }
     qvInputStream is(&buffer);
     qvString s;
     is >> s;
     EXPECT_EQ(std::string(s), text);
+    // The empty text between the two long ones replaces all 32767 characters.
+    is >> s;
+    EXPECT_TRUE(s.empty());
     // Room for 32767 characters, a terminator, and one guard byte that must stay '#' to show the
     // read stopped there.
     std::string p(32769, '#');
@@ -81,6 +111,28 @@
     EXPECT_EQ(p.substr(0, 32767), text);
     EXPECT_EQ(p[32767], '\0');
     EXPECT_EQ(p[32768], '#');
+}
+
+TEST(qvStringStream, Empty_text_replaces_the_old_one_and_leaves_the_next_value) {
+    // An empty text, then "hi".
+    const std::string input = bytes("00 00 02 00 68 69");
+    std::stringbuf for_string(input), for_array(input);
+    qvInputStream is1(&for_string), is2(&for_array);
+    qvString s("old");
+    is1 >> s;
+    EXPECT_TRUE(s.empty());
+    is1 >> s;
+    EXPECT_STREQ(s, "hi");
+    EXPECT_EQ(is1.get(), -1);
+    // In the array only the terminator is stored; the characters after it stay.
+    char p[5] = "wxyz";
+    is2 >> p;
+    EXPECT_EQ(p[0], '\0');
+    EXPECT_STREQ(p + 1, "xyz");
+    is2 >> p;
+    EXPECT_STREQ(p, "hi");
+    EXPECT_STREQ(p + 3, "z");
+    EXPECT_EQ(is2.get(), -1);
 }
 
 TEST(qvStringStream, Short_input_raises_and_keeps_the_old_text) {
@@ -94,13 +146,18 @@
     for (char const* length : {"FF FF", "05 00"}) {
         SCOPED_TRACE(length);
         std::stringbuf for_string(bytes(length) + "abc"), for_array(bytes(length) + "abc");
-        qvInputStream is1(&for_string), is2(&for_array);
+        std::stringbuf for_empty(bytes(length) + "abc");
+        qvInputStream is1(&for_string), is2(&for_array), is3(&for_empty);
+        qvString empty;
         qv_allocation_probe::reset();
         EXPECT_TRUE(raises<qvErrorFrom<qvString>>([&] { is1 >> s; }, "Incomplete string on input"));
         EXPECT_TRUE(raises<qvErrorFrom<char*>>([&] { is2 >> p; }, "Incomplete string on input"));
-        // Every request stays under 16 bytes, so neither read allocates the declared length before
-        // finding the body short.
+        EXPECT_TRUE(raises<qvErrorFrom<qvString>>([&] { is3 >> empty; }, "Incomplete string on input"));
+        // Every request stays under 16 bytes, so a negative length never sizes an allocation in any
+        // of the three reads.
         EXPECT_LT(qv_allocation_probe::largest_request, 16u);
+        // An empty target stays empty: nothing of the "abc" that did arrive shows in it.
+        EXPECT_TRUE(empty.empty());
     }
     // s still holds "old" after all three failed reads.
     EXPECT_STREQ(s, "old");
